The sequence game test asks `sprite_get_info` for the sprite's messages and frame timing, but it only checks the text of the first message and the duration of the second frame. A runner that repeats "footstep" for all three messages, or gives both frames the same duration, would still pass. The test should pin every message text in order and both frame durations.

The script part of this test stores the `messages` array from `sprite_get_info`, reads element 0 and shows its `message` text, then shows the array length. For `frame_info` it shows the length, then reads element 1 and shows its `duration`. The expected list therefore holds "footstep" and "3" for the messages, and "2" and "0.75" for the frames. Two message texts and one duration are never looked at, although the length checks imply that they exist.

That matters because the likely mistakes in building these lists keep the length right. Suppose the runner makes one entry per message but always copies the first text. The array is then footstep, footstep, footstep, and today's script shows "footstep" and "3", exactly what the test expects. With the whole list shown, the same runner gives "3", "footstep", "footstep", "footstep", which does not match "3", "footstep", "dust", "land". The frames have the same hole. If both entries take the duration of the last keyframe for their shared image, today's script shows "2" and "0.75" and passes. Showing both durations gives "2", "0.75", "0.75" instead of the wanted "2", "0.25", "0.75", so the test fails as it should.

I read the entries in a short loop for each array, using the same `array_get` and `variable_struct_get` calls that the script already makes. The loops run in C++ and only unroll into more script calls, so the script itself needs no branching. Joining the texts inside the script would give fewer shown lines, but it would bring in another built-in function whose behaviour this test is not about. Reusing one global, `entry`, is safe because each value is shown before the next one is stored.

The message length now comes before the message texts, which matches how the frames are already handled: first how many, then what they are. The loop bounds are fixed at 3 and 2 rather than taken from the arrays, because a wrong count should fail the test and not shorten it. If an array is too short, `array_get` probably raises a script error. In that case the `run.ok` assertion or the check for "Error" in the output should catch it, and both print the whole output. The same applies to the indices that the script reads today.

The expected list has to change together with the script, since `run.shown` is compared in full and in call order. At ten values, a single line is hard to match to the calls, so I split it into three groups: the asset lookups, the messages and the frames. The durations print cleanly, because 0.25 is exact in binary just as 0.75 is, and 0.75 is already expected in that form. The values for the asset types and the sequence count stay as they are, and so do the two searches of the output for failure texts.

@@ -53,20 +53,32 @@
   s.Show("array_length", {V("ids")});
   s.Set("info", "sprite_get_info", {N(0)});
   s.Set("messages", "variable_struct_get", {V("info"), T("messages")});
-  s.Set("first", "array_get", {V("messages"), N(0)});
-  s.Show("variable_struct_get", {V("first"), T("message")});
   s.Show("array_length", {V("messages")});
+  // Every text in turn: a list that repeats the first message has the right length too.
+  for (int i = 0; i < 3; ++i) {
+    s.Set("entry", "array_get", {V("messages"), N(i)});
+    s.Show("variable_struct_get", {V("entry"), T("message")});
+  }
   s.Set("frames", "variable_struct_get", {V("info"), T("frame_info")});
   s.Show("array_length", {V("frames")});
-  s.Set("second", "array_get", {V("frames"), N(1)});
-  s.Show("variable_struct_get", {V("second"), T("duration")});
+  // Both durations: the keyframes share an image but last 0.25 and 0.75, so an entry that took
+  // its timing from the image and not from its own keyframe shows here.
+  for (int i = 0; i < 2; ++i) {
+    s.Set("entry", "array_get", {V("frames"), N(i)});
+    s.Show("variable_struct_get", {V("entry"), T("duration")});
+  }
   b.AddGlobalScript(b.AddCode("kvl_globalscript_sequences", s.Code()));
 
   TempFolder data;
   const game_script::GameRun run = game_script::RunBuilder(b, data);
   // Stops here when the run failed, since the shown values would then mean little.
   ASSERT_TRUE(run.ok) << run.output;
-  EXPECT_EQ(run.shown, (std::vector<std::string>{"9", "10", "2", "footstep", "3", "2", "0.75"})) << run.output;
+  const std::vector<std::string> expected = {
+      "9", "10", "2",                   // the types of seq_outro and curve_ease, the sequence count
+      "3", "footstep", "dust", "land",  // the sprite's messages: their count, then each text
+      "2", "0.25", "0.75",              // frame_info: the entry count, then each duration
+  };
+  EXPECT_EQ(run.shown, expected) << run.output;
   EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Failed to prepare Sequences"), std::string::npos) << run.output;
 }
